Building a character model copies the same bytes again at every nesting level. Each chunk is finished in its own buffer, then copied into its parent's, so a texture name is copied many times between its string chunk and the clump. The chunk types are mostly bare numbers as well, which makes the layout hard to follow.

We want a whole model written into one output buffer, with readable chunk types. The existing chunk functions must keep their signatures, still accept finished child bytes, and return exactly the same bytes as today, because tests assemble malformed models from them.

The model chunk functions work from the inside out. `wby_string_chunk` fills a `ByteWriter` and hands its data to `wby_chunk`, which copies it behind a 12-byte header. `wby_texture_chunk` takes that result, joins it with its siblings through `concat`, and passes the joined bytes to `wby_chunk` again. Every level up to the clump repeats this pattern.

The cause is the size field. `wby_chunk` writes `content.size()` in the header before the content, so the content has to be complete before its parent can start. With that rule, each level needs at least one temporary buffer, and most levels use two.

The cost is easy to count for one texture name in `wby_model`. After its first write, the name is copied once into the string chunk and twice each for the texture, the material, the material list and the geometry. The atomic copies it three times, because it also builds a `Bytes` from the geometry span, and the clump copies it twice. That is 14 copies, before counting any growth of the vectors. The models are small, so I don't expect a dramatic difference in running time; the simpler flow matters at least as much.

`ByteWriter` already has what is needed to avoid this: `patch_u32` overwrites a value at a known position. I can write the header with a size of 0, let the content append itself to the same writer, and then store the number of bytes that arrived. `write_chunk` does exactly that, and takes the content as a callable so that a parent's code encloses its children's code. The position is an offset into the buffer, not a pointer, so it stays valid when the buffer grows.

I considered a small class that writes the header in its constructor and the size in its destructor. It would read almost as well, but `patch_u32` may throw on a bad position, and I don't want a potentially throwing call in a destructor. It would also store the size only when the scope ends, which is easy to get wrong if somebody returns the buffer from the same scope. With a callable, the size is in place when `write_chunk` returns.

Computing every size in advance would also allow a single pass, but it would describe each layout twice, once for the sizes and once for the bytes. Reserving capacity in the existing functions would reduce reallocations and leave the copies between levels as they are. Neither addresses the actual cause.

The public functions have to remain, and their parameters cannot change. Tests build an atomic by hand, put a texture chunk where a material list belongs, and nest `wby_material_list_chunk` inside `wby_geometry_chunk` inside `wby_atomic_chunk`. Those uses depend on finished bytes being accepted without any check. So each public function becomes a short wrapper: it creates a `ByteWriter`, calls the matching helper and returns `take()`. Where the argument is finished bytes, the callable simply appends them.

That is why `write_geometry`, `write_atomic` and `write_clump` are templates over their content. `wby_geometry_chunk` passes a callable that appends the given span, while `wby_model` passes one that writes the material list directly. The layout of each chunk is then described in one place for both routes, and the two cannot drift apart. `write_texture`, `write_material` and `write_material_list` need no such freedom, because they start from names in both cases.

Padding needs care once the writer is shared. Today `wby_string_chunk` writes the text, one NUL and `align(4)` into a fresh writer, so the alignment counts from the start of the text. In a shared writer, `align(4)` would probably count from the start of the whole buffer. All the positions that lead to a string here are multiples of 4, so the result would happen to agree, but I don't want the helper to rely on that. `write_string` appends `4 - text.size() % 4` zero bytes instead, which depends only on the text. "abc" gets one zero and fills 4 bytes, and "abcd" gets four zeros and fills 8, as they do now.

Take `wby_texture_chunk("body")`. Under the present lines, the struct chunk is 16 bytes, the name's string chunk is 20 and the second string chunk is 16; `concat` joins them into 52 bytes and `wby_chunk` copies those behind a header that says 52, giving 64 bytes. Under the new lines, the header goes out with a size of 0, the same three chunks are appended at positions 12, 28 and 48, and the size at position 4 becomes 52. The result is the same 64 bytes.

The whole model `wby_model({{"body"}})` is 256 bytes either way. Its size fields, from the outside in, are 244 for the clump, 208 for the atomic, 168 for the geometry, 136 for the material list, 104 for the material and 52 for the texture. The new route fills them in the opposite order, because the innermost callable returns first, and each one counts only the bytes after its own header. The name itself is written once, at position 232, apart from moves caused by the buffer growing.

Some cases must come out unchanged. A material with an empty texture name still gets its 28-byte struct and no texture child, so it has a content size of 40 and a total of 52 bytes. An empty list of atomics still gives a clump with just its 12-byte struct. `wby_geometry_chunk` still combines `high_bits` with 20 in the fifth word, so `high_bits` of 1 gives 0x100014, and `wby_model` passes 0. A finished material list whose length is not a multiple of 4 is still appended as it is, with no padding.

I also give the chunk types names beside `kChunkStruct`. At present the struct type has a name, while 2, 6, 7, 8, 0x0F, 0x10 and 0x14 stand as literals in the functions that use them. With the helpers next to each other and the types named, the tree can be read from texture up to clump. `concat` and the local `zeros` have no remaining use after this, and unused functions in an unnamed namespace tend to raise warnings, so both go. The opening comment also has to change, since it says that finished child chunks are placed inside a parent's content.

A test should pin down that both routes agree: `wby_model({{"body"}, {"", "eyes"}})` should equal the clump assembled by hand from the public functions with the same names. It should also check the literal sizes for the single-texture model, because two routes that share helpers could share a mistake. String chunks with texts of 3, 4 and 5 characters cover the padding, with content sizes of 4, 8 and 8. The character loader tests already consume these chunks, so a wrong size field would most likely show up there too.

@@ -3,8 +3,9 @@
  * the scrambler stand on their own. WbyWadWriter collects added files and raw records, and plain()
  * lays out the header, directory, record table and file data in one pass, using data_start() to
  * give each added file its offset; build() then XORs the whole result. WbyImgWriter appends
- * sector-padded data and one 32-byte dir entry per file. The model chunk helpers nest by placing
- * finished child chunks inside a parent's content, from texture up to clump.
+ * sector-padded data and one 32-byte dir entry per file. Each model chunk is written by a write_
+ * helper that appends to the ByteWriter it is given, so wby_model lays out the whole tree in one
+ * buffer. The public model chunk functions wrap the same helpers and return one finished chunk.
  */
 #include "testkit/wby_writer.h"
 
@@ -20,14 +21,88 @@
 constexpr uint64_t kDirectoryCountAt = 2048;
 constexpr uint32_t kChunkVersion = 0x1803FFFF;
 constexpr uint32_t kChunkStruct = 1;
-
-Bytes concat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
-
-Bytes zeros(size_t n) { return Bytes(n, 0); }
+constexpr uint32_t kChunkString = 2;
+constexpr uint32_t kChunkTexture = 6;
+constexpr uint32_t kChunkMaterial = 7;
+constexpr uint32_t kChunkMaterialList = 8;
+constexpr uint32_t kChunkGeometry = 0x0F;
+constexpr uint32_t kChunkClump = 0x10;
+constexpr uint32_t kChunkAtomic = 0x14;
+
+// Appends one chunk to w. The size is written as 0 and filled in once write_content has appended
+// the content to the same writer, so nested chunks need no buffers of their own.
+template <typename WriteContent>
+void write_chunk(ByteWriter& w, uint32_t type, WriteContent write_content) {
+  const size_t size_at = w.size() + 4;
+  w.u32(type).u32(0).u32(kChunkVersion);
+  const size_t content_at = w.size();
+  write_content();
+  // The size field counts only the content, not this 12-byte header.
+  w.patch_u32(size_at, static_cast<uint32_t>(w.size() - content_at));
+}
+
+// A struct chunk of n zero bytes.
+void write_struct(ByteWriter& w, size_t n) {
+  write_chunk(w, kChunkStruct, [&] { w.zeros(n); });
+}
+
+void write_string(ByteWriter& w, std::string_view text) {
+  // One to four NULs end the text: "abc" fills 4 bytes; "abcd" takes 8; "" takes 4. The padding
+  // follows from the text's length alone, not from the position in w.
+  write_chunk(w, kChunkString, [&] { w.str(text).zeros(4 - text.size() % 4); });
+}
+
+void write_texture(ByteWriter& w, std::string_view name) {
+  write_chunk(w, kChunkTexture, [&] {
+    write_struct(w, 4);
+    write_string(w, name);
+    write_string(w, "");
+  });
+}
+
+void write_material(ByteWriter& w, std::string_view texture) {
+  write_chunk(w, kChunkMaterial, [&] {
+    write_struct(w, 28);
+    // An empty name gives a material with its struct but no texture child.
+    if (!texture.empty()) write_texture(w, texture);
+  });
+}
+
+void write_material_list(ByteWriter& w, const std::vector<std::string>& textures) {
+  write_chunk(w, kChunkMaterialList, [&] {
+    // The struct holds 4 zero bytes plus 4 per material; the material chunks follow it.
+    write_struct(w, 4 + 4 * textures.size());
+    for (const std::string& texture : textures) write_material(w, texture);
+  });
+}
+
+// The next three take a callable that appends the children to w, either finished bytes or chunks
+// written in place.
+template <typename WriteChildren>
+void write_geometry(ByteWriter& w, uint32_t high_bits, WriteChildren write_children) {
+  write_chunk(w, kChunkGeometry, [&] {
+    // With high_bits = 1 the word is 0x100014.
+    w.zeros(16).u32(20 | (high_bits << 20));
+    write_children();
+  });
+}
+
+template <typename WriteChildren>
+void write_atomic(ByteWriter& w, WriteChildren write_children) {
+  write_chunk(w, kChunkAtomic, [&] {
+    write_struct(w, 16);
+    write_children();
+  });
+}
+
+template <typename WriteChildren>
+void write_clump(ByteWriter& w, WriteChildren write_children) {
+  write_chunk(w, kChunkClump, [&] {
+    // The clump's 12-byte struct comes first; the atomics follow.
+    write_struct(w, 12);
+    write_children();
+  });
+}
 
 }  // namespace
 
@@ -148,65 +223,70 @@
 
 Bytes wby_chunk(uint32_t type, std::span<const uint8_t> content) {
   ByteWriter w;
-  // The size field counts only the content, not this 12-byte header.
-  w.u32(type).u32(static_cast<uint32_t>(content.size())).u32(kChunkVersion).bytes(content);
-  return w.take();
-}
-
-Bytes wby_chunk(uint32_t type, std::initializer_list<Bytes> children) { return wby_chunk(type, concat(children)); }
+  write_chunk(w, type, [&] { w.bytes(content); });
+  return w.take();
+}
+
+Bytes wby_chunk(uint32_t type, std::initializer_list<Bytes> children) {
+  ByteWriter w;
+  write_chunk(w, type, [&] {
+    for (const Bytes& child : children) w.bytes(child);
+  });
+  return w.take();
+}
 
 Bytes wby_string_chunk(std::string_view text) {
   ByteWriter w;
-  // "abc" plus its NUL fills 4 bytes; "abcd" takes 8; "" takes 4.
-  w.str(text).u8(0).align(4);
-  return wby_chunk(2, w.data());
+  write_string(w, text);
+  return w.take();
 }
 
 Bytes wby_texture_chunk(std::string_view name) {
-  return wby_chunk(6, {wby_chunk(kChunkStruct, zeros(4)), wby_string_chunk(name), wby_string_chunk("")});
+  ByteWriter w;
+  write_texture(w, name);
+  return w.take();
 }
 
 Bytes wby_material_chunk(std::string_view texture) {
-  // An empty name gives a material with its struct but no texture child.
-  if (texture.empty()) return wby_chunk(7, {wby_chunk(kChunkStruct, zeros(28))});
-  return wby_chunk(7, {wby_chunk(kChunkStruct, zeros(28)), wby_texture_chunk(texture)});
+  ByteWriter w;
+  write_material(w, texture);
+  return w.take();
 }
 
 Bytes wby_material_list_chunk(const std::vector<std::string>& textures) {
-  // The struct holds 4 zero bytes plus 4 per material; the material chunks follow it inside the
-  // list.
-  Bytes content = wby_chunk(kChunkStruct, zeros(4 + 4 * textures.size()));
-  for (const std::string& texture : textures) {
-    const Bytes material = wby_material_chunk(texture);
-    content.insert(content.end(), material.begin(), material.end());
-  }
-  return wby_chunk(8, content);
+  ByteWriter w;
+  write_material_list(w, textures);
+  return w.take();
 }
 
 Bytes wby_geometry_chunk(std::span<const uint8_t> material_list, uint32_t high_bits) {
   ByteWriter w;
-  // With high_bits = 1 the word is 0x100014.
-  w.zeros(16).u32(20 | (high_bits << 20)).bytes(material_list);
-  return wby_chunk(0x0F, w.data());
+  write_geometry(w, high_bits, [&] { w.bytes(material_list); });
+  return w.take();
 }
 
 Bytes wby_atomic_chunk(std::span<const uint8_t> geometry) {
-  return wby_chunk(0x14, {wby_chunk(kChunkStruct, zeros(16)), Bytes(geometry.begin(), geometry.end())});
+  ByteWriter w;
+  write_atomic(w, [&] { w.bytes(geometry); });
+  return w.take();
 }
 
 Bytes wby_clump_chunk(const std::vector<Bytes>& children) {
-  // The clump's 12-byte struct comes first; the atomics follow in the order given.
-  Bytes content = wby_chunk(kChunkStruct, zeros(12));
-  for (const Bytes& child : children) content.insert(content.end(), child.begin(), child.end());
-  return wby_chunk(0x10, content);
+  ByteWriter w;
+  write_clump(w, [&] {
+    for (const Bytes& child : children) w.bytes(child);
+  });
+  return w.take();
 }
 
 Bytes wby_model(const std::vector<std::vector<std::string>>& atomics) {
-  std::vector<Bytes> children;
-  for (const auto& textures : atomics) {
-    children.push_back(wby_atomic_chunk(wby_geometry_chunk(wby_material_list_chunk(textures))));
-  }
-  return wby_clump_chunk(children);
+  ByteWriter w;
+  write_clump(w, [&] {
+    for (const auto& textures : atomics) {
+      write_atomic(w, [&] { write_geometry(w, 0, [&] { write_material_list(w, textures); }); });
+    }
+  });
+  return w.take();
 }
 
 // ---- animation banks ----
